When the schemes file is missing or empty, the test that checks its outcomes passes without checking anything. A misspelt type text leads to undefined behaviour, and failures give no line number. Such faults should fail clearly and point to the line concerned.

HasTheOutcomesOfTheFile passes the result of support::ReadFile straight into a stream and loops over its lines. ReadFile returns an empty string when the file cannot be opened, so the loop body never runs and the test succeeds without one comparison. Inside the loop, the optional from SamplingTypeFromText is dereferenced unchecked. The trace holds only the text of the line, and the regex assertion does not say what form it wanted.

I keep the text in a string first and assert that it is not empty, naming TEST_SCHEMES in the message. The alternative is to make ReadFile itself fail, but other tests may rely on its present behaviour, so the check belongs here. For the type I use ASSERT_TRUE rather than EXPECT_TRUE, because the code after it needs the value. That ends the test at the first unknown type, just as the present assertion on the form ends it at the first malformed line.

The line counter has to advance before the `continue` for blank and comment lines; otherwise the reported number would not match what an editor shows. A file that holds nothing but comments still passes, since the new check only looks at whether there is any text. Valid lines go through the same comparisons with the same type value, so no new cases are needed in the schemes file.

Suppose line 12 reads `counts "sobol sequence" 2 5 => 5`. The lookup goes letter by letter and the real text is "Sobol Sequence", so the optional is empty. Today it is dereferenced anyway, which is undefined behaviour, and NumDesigns may receive any number. With the change, the test stops with `unknown sampling type "sobol sequence"`, and the trace gives the path, then 12, then the line. With an empty file, the test passes today; after the change it fails with a message that contains the path.

@@ -54,17 +54,26 @@
 }
 
 TEST(Scheme, HasTheOutcomesOfTheFile) {
-  std::istringstream file(support::ReadFile(TEST_SCHEMES));
+  const std::string schemes = support::ReadFile(TEST_SCHEMES);
+  // Without this check a missing file would pass, as the loop would have nothing to compare.
+  ASSERT_FALSE(schemes.empty()) << "missing or empty: " << TEST_SCHEMES;
+  std::istringstream file(schemes);
   const std::regex form(R"re((\w+) "(.*)" (\d+) (\d+)((?: \{.*?\})*) =>(.*))re"),
       braces(R"(\{(.*?)\})");
   std::smatch parts;
+  int number = 0;
   for (std::string line; std::getline(file, line);) {
+    // Empty lines and comments count too, so that the number is the one an editor shows.
+    ++number;
     if (line.empty() || line.substr(0, 2) == "//") continue;
-    SCOPED_TRACE(line);
-    ASSERT_TRUE(std::regex_match(line, parts, form));
+    SCOPED_TRACE(std::string(TEST_SCHEMES) + ':' + std::to_string(number) + ": " + line);
+    ASSERT_TRUE(std::regex_match(line, parts, form))
+        << "expected the form: kind \"type\" dimension level {states} => outcome";
     // Group 5 holds all the brace lists, and group 6 holds the outcome with its leading space.
     const std::string kind = parts[1], states = parts[5], outcome = parts[6];
-    const auto type = *SamplingTypeFromText(corvath::utils::FromUtf8(parts[2].str()));
+    const auto known = SamplingTypeFromText(corvath::utils::FromUtf8(parts[2].str()));
+    ASSERT_TRUE(known) << "unknown sampling type \"" << parts[2].str() << '"';
+    const eSamplingType type = *known;
     const std::uint64_t dim = std::stoull(parts[3]), level = std::stoull(parts[4]);
     StateLists lists;
     for (std::sregex_iterator list(states.begin(), states.end(), braces), end; list != end; ++list)
